The hair tests compare the controller with its double-precision model step by step, but agreement says nothing about behaviour that no run ever enters. Today nothing shows whether the seeded runs skip a step, saturate the acceleration or velocity clamp, hit the hard offset limit on either side, land on the soft-limit curve or complete a wind cycle. Please make the seeded test fail when any hair kind misses one of these. The limits should also be checked against figures worked out by hand for each kind and in both directions, so that they do not rest on the model alone.

The value of these tests rests on the model taking the same path as the controller, and on that path being an interesting one. The first half is checked after each step. The second half is taken on trust: if a seeded run never saturates a clamp, the comparison still passes, and the clamp in the controller is simply untested. Nothing in the file would report that.

The present lines show why. `Step` returns false for an elapsed time below 1 ms and leaves no other trace. `Integrate` passes the acceleration and the velocity through `std::clamp` and keeps only the result, so nobody can tell afterwards whether the clamp had any effect. The cut of the offset at 1.4 times `m.upper[i]` or `m.lower[i]` is equally silent, and so is the loop that advances `windCounter[i]`.

The risk is concrete, because the seeded test depends on random sways and random frame times. Someone who changes the seed, the list of frame times or the size of the sway could lose a whole class of input without any test turning red. The comment above the test would go on promising coverage that is no longer there.

I want the model to record what it went through. It already evaluates each of these conditions, so counting is cheap and cannot disagree with the arithmetic. The alternative is to have each test infer coverage from the controller's getters, for example by looking for an offset near 0.7. That would miss the acceleration clamp completely, since the controller does not expose its acceleration, and it would repeat the thresholds in each test.

The counters belong in a small struct, `sReached`, inside `cHairModel`. A model constructed anew therefore starts with counts of zero, which is right for a controller that starts over. The hard limit and the soft curve get one count per side, because the lower and upper branches are separate code and a sign mistake in one of them is a plausible error. The acceleration and velocity clamps are symmetric in a single limit, so one count each is enough.

For the clamps I compare the value before and after. With kind 0, `accLimit` is 22.5, so an acceleration of -240 becomes -22.5. Under the present lines only -22.5 survives; under the new ones `accelerationClamped` also goes up by one. An acceleration of 10 passes unchanged and counts nothing. The velocity needs a named intermediate, `unclamped`, because the sum `vel + acc * dt` has no name today.

The offset needs slightly more care. The existing pair of conditions stays first, with the same assignments, and I extend the same chain with two cases for an offset past 0.75 of a limit that was not cut at 1.4 times it. With an upper limit of 0.5, an offset of 13.275 is still set to 0.7 and now counts in `hardLimit[1]`. An offset of 0.55 stays 0.55 and counts in `softCurve[1]`. An offset of 0.2 counts nowhere.

A limit of zero on an axis is the edge case I checked in that chain. Any positive offset there exceeds 1.4 times zero and is cut to zero, so it counts as a hard limit, and an offset of exactly zero satisfies none of the conditions. The new cases only increment a counter, so the model's numbers, and hence the existing comparisons, do not change.

In the seeded test I add the counters up per kind rather than per run. Each kind has its own acceleration and velocity limits, so coverage by kind 0 says little about kind 1. A single run, on the other hand, may legitimately lack wind or one side of a limit, so requiring everything of each run would be too strict. The models stay in `locks` after their controllers are unbound, which means the totals can be taken once at the end without carrying anything through the loop.

I expect the seeded schedule to satisfy these checks comfortably. A zero frame time gives a skipped step, a teleport gives an enormous acceleration, and a gap of seconds multiplies even a modest acceleration far past the velocity limit and then past the offset limit. The short steps after such a gap bring the offset back through the soft curve. Both sides should come up many times over the runs of a kind, but this argument comes from the inputs and still has to be confirmed by running the test.

Counting alone leaves one weakness: the model and the controller could share a wrong limit, and they would still agree. So I also want one scenario simple enough to work out by hand. The head jumps 1 m along x within 100 ms and then stays still. The speed is 10 m/s and the acceleration 100 m/s², which saturates every kind.

The figures follow directly. After 0.1 s at the limit, the offset is the acceleration limit times 0.01 against the jump: 0.225 for kind 0, 0.055 for kind 1 and 0.1125 for kind 2. The following 4 s step reverses the motion. For kind 0 the velocity saturates at 3.375, the offset would become -0.225 plus 13.5, which is 13.275, and it is cut to 0.7. The output is then the full limit of 0.5, and the stored velocity is 0.15 of its limit, or 0.50625.

A third step of 100 ms with a still head brings the offset back below 0.7 but not below 0.375, so it lies on the soft curve for each kind. There I pin down the shape rather than a decimal: the output lies strictly between 0.375 and 0.5 and below the offset itself. The counters can be exact here, with one velocity clamp, one cut on the chosen side, none on the other, and one step on the curve.

I run the scenario in both directions, because a mirrored jump must end at the lower limit with the same magnitudes. The affected axis differs by kind: kind 1 is displaced along x, while kinds 0 and 2 turn about z through the lever of the mass point. Each step still goes through `StepAndCompare`, so the model is held to the same situation, and the hand figures use a tolerance of 1e-4, which leaves ample room for float rounding.

@@ -82,7 +82,10 @@
   // is skipped (less than 1 ms after the last).
   bool Step(sint32 now, const D3& parentT, const DQ& parentQ, bool enabled) {
     const double elapsed = double(now) - double(last);
-    if (!never && elapsed < 1) return false;
+    if (!never && elapsed < 1) {
+      ++reached.skipped;
+      return false;
+    }
     if (never && enabled) {
       prevT = parentT, prevQ = parentQ;
       never = false;
@@ -125,6 +128,7 @@
         while (windPhase[i] >= 1) {
           windPhase[i] -= 1;
           ++windCounter[i];
+          ++reached.windCycles;
         }
         wind[i] = noise->Fractal1Lattice(windCounter[i], float(windPhase[i]), float(amplitude[i]), 0.5f, 5) - bias[i];
       }
@@ -152,15 +156,25 @@
     const double velLimit = m.kind == 0 ? 3.375 : m.kind == 1 ? 0.825 : 1.6875;
     for (int i = 0; i < 3; ++i) {
       const double acc = std::clamp(acceleration[i], -accLimit, accLimit);
+      if (acc != acceleration[i]) ++reached.accelerationClamped;
       double& vel = velocity[i];
-      vel = std::clamp(vel + acc * dt, -velLimit, velLimit);
+      const double unclamped = vel + acc * dt;
+      vel = std::clamp(unclamped, -velLimit, velLimit);
+      if (vel != unclamped) ++reached.velocityClamped;
       if (std::fabs(vel) < 0.0001) vel = 0;
       double& o = offset[i];
       o += vel * dt;
-      if (o > 1.4 * m.upper[i])
+      if (o > 1.4 * m.upper[i]) {
         o = 1.4 * m.upper[i];
-      else if (o < 1.4 * m.lower[i])
+        ++reached.hardLimit[1];
+      } else if (o < 1.4 * m.lower[i]) {
         o = 1.4 * m.lower[i];
+        ++reached.hardLimit[0];
+      } else if (o > 0.75 * m.upper[i]) {
+        ++reached.softCurve[1];
+      } else if (o < 0.75 * m.lower[i]) {
+        ++reached.softCurve[0];
+      }
       if (std::fabs(o) < 0.0001) o = 0;
       const double h = m.upper[i], l = m.lower[i];
       const double halfPi = 1.5707963267948966;
@@ -176,6 +190,25 @@
     }
   }
 
+  // How often the steps so far took the branches that only some input
+  // enters, so that a test can tell what its agreement covers. Clamps and
+  // limits count once per axis; side 0 is the lower limit, 1 the upper.
+  struct sReached {
+    int skipped = 0, windCycles = 0;
+    int accelerationClamped = 0, velocityClamped = 0;
+    int hardLimit[2] = {0, 0};  // cut at 1.4 times the limit
+    int softCurve[2] = {0, 0};  // past 0.75 times the limit, not cut
+    void Add(const sReached& o) {
+      skipped += o.skipped, windCycles += o.windCycles;
+      accelerationClamped += o.accelerationClamped, velocityClamped += o.velocityClamped;
+      for (int side = 0; side < 2; ++side) {
+        hardLimit[side] += o.hardLimit[side];
+        softCurve[side] += o.softCurve[side];
+      }
+    }
+  };
+
+  sReached reached;
   sChannelSettings m;
   cIGradientNoise* noise = nullptr;  // with wind
   sint32 windCounter[3] = {319, 638, 957};
@@ -419,6 +452,23 @@
     l.controller->Unbind();
     l.controller.Clear();
   }
+  // The agreement covers only what the runs entered: with their zero frame
+  // times, teleports and long gaps, the runs of each kind together must have
+  // taken every counted branch.
+  cHairModel::sReached total[3];
+  for (const sLock& l : locks) total[l.model.m.kind].Add(l.model.reached);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("reached by kind " + std::to_string(kind));
+    const cHairModel::sReached& r = total[kind];
+    EXPECT_GT(r.skipped, 0);
+    EXPECT_GT(r.windCycles, 0);
+    EXPECT_GT(r.accelerationClamped, 0);
+    EXPECT_GT(r.velocityClamped, 0);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(r.hardLimit[side], 0) << "side " << side;
+      EXPECT_GT(r.softCurve[side], 0) << "side " << side;
+    }
+  }
 }
 
 // A head turning steadily, stepped every millisecond: the turn of each step
@@ -477,6 +527,55 @@
   }
 }
 
+// The limits against figures worked by hand, not only against the model. The
+// head jumps 1 m along x within 100 ms (100 m/s2, past every kind's
+// acceleration limit) and then stays. The jump leaves the offset at the
+// acceleration limit times 0.01 s2, against the jump; the 4 s step after it
+// swings the lock the other way into the hard limit (1.4 * 0.5), where the
+// output is the full limit and the velocity is cut to 0.15 of its own; one
+// more short step brings the offset back onto the soft curve.
+TEST_F(HairModelTest, AJumpAndALongStepReachTheLimits) {
+  struct sCase {
+    sint32 kind;
+    int axis;  // kind 1 moves along x; the others turn about z
+    double jumpOffset, cutVelocity;
+  };
+  const sCase cases[] = {{0, 2, 0.225, 0.50625}, {1, 0, 0.055, 0.12375}, {2, 2, 0.1125, 0.253125}};
+  for (const sCase& k : cases)
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + " side " + std::to_string(side));
+      const double sign = side == 1 ? 1 : -1;
+      head->SetTranslationRotation({0, 0, 0.1f}, cQuaternion::Identity());
+      sLock& l = AddLock(("jump" + std::to_string(k.kind * 2 + side)).c_str(), head.get(), Settings(k.kind));
+      const cHairDynamicsController* c = l.Hair();
+      StepAndCompare(l, 0, true, false, "at rest");
+      if (HasFatalFailure()) return;
+      head->SetTranslationRotation({float(sign), 0, 0.1f}, cQuaternion::Identity());
+      StepAndCompare(l, 100, true, false, "the jump");
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(c->GetOffset()[k.axis], -sign * k.jumpOffset, 1e-4);
+      StepAndCompare(l, 4100, true, false, "the long step");
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(c->GetOffset()[k.axis], sign * 0.7, 1e-4);
+      EXPECT_NEAR(c->GetOutput()[k.axis], sign * 0.5, 1e-4);
+      EXPECT_NEAR(c->GetOffsetVelocity()[k.axis], sign * k.cutVelocity, 1e-4);
+      StepAndCompare(l, 4200, true, false, "on the way back");
+      if (HasFatalFailure()) return;
+      const double offset = sign * c->GetOffset()[k.axis], output = sign * c->GetOutput()[k.axis];
+      EXPECT_GT(output, 0.375);
+      EXPECT_LT(output, 0.5);
+      EXPECT_LT(output, offset);
+      const cHairModel::sReached& r = l.model.reached;
+      EXPECT_GT(r.accelerationClamped, 0);
+      EXPECT_EQ(r.velocityClamped, 1);
+      EXPECT_EQ(r.hardLimit[side], 1);
+      EXPECT_EQ(r.hardLimit[1 - side], 0);
+      EXPECT_EQ(r.softCurve[side], 1);
+      l.controller->Unbind();
+      l.controller.Clear();
+    }
+}
+
 // Chains of 1, 2 and 6 locks, each the parent of the next: every lock's
 // driver value is put on its bone before the lock below it steps, so the
 // swing runs down the chain; each lock follows its own model throughout.
